The older-format test of the whole-model file never tries format 100, the first with three rule sets per piece, and never saves what it loaded. Cover both, so that a reader wrong at that limit, or grading rules lost on resaving an old model, gets noticed.

The helper writes one rule set after each piece, and two more when format >= 100. The test runs it with 120 and 99 only. Format 99 sits directly below the limit, but nothing sits on it. If the reader compared with format > 100, both present values would still pass, because 120 is above 100 and 99 is below it. With 100 in the list, such a reader would take one rule set where the helper wrote three, and would lose its place before the next piece. I expect the program to read format 100 correctly, since the helper's condition describes the layout the reader is meant to accept.

The second gap is what happens after loading. The test fetches each piece in size 3 and compares it with the graded contours, then drops the model. A user who opens an old file will probably save it again, and the rules, which arrived in separate sets after the piece, then have to reach the new file. For format 99, the present lines stop once OLD.@TM has been compared. The new lines also save that model as NEW99.@TM, load it into a separate model and compare all three pieces again.

I keep size 3 for the second comparison, because contours in the base size would look right even with the rules gone. Comparing bytes with a save of the model that was open first would be stricter, but it would also pin fields that have nothing to do with the rules, so I compare contours. The second load gets its own ModXY and TMemMod, so nothing left from the first load can hide a loss. The file name carries the format, so no round can read the file of an earlier one.

The comment beside the condition speaks of two formats and has to describe three. The checks already in the loop stay as they are and now run for format 100 as well.

@@ -53,8 +53,8 @@
             ClearRuleBuf(d->r.pro);
             WriteDetToText(text, *d);
             WriteRuleSet(text, rules.r, rules.ngr0);
-            // Formats 120 and 99, used below, fall on either side of this limit: the first gets
-            // three rule sets for each piece, the second one.
+            // Of the formats used below, 120 lies past this limit, 100 on it and 99 just before it:
+            // the first two get three rule sets for each piece, the last one.
             if (format >= 100) {
                 WriteRuleSet(text, rules.pri, rules.ngr0);
                 WriteRuleSet(text, rules.pro, rules.ngr0);
@@ -137,7 +137,7 @@
     std::vector<Pts> graded;
     for (int32_t i = 1; i <= 3; ++i)
         graded.push_back(Contour(*Fetch(i, true, 3)));
-    for (const int32_t format : {120, 99}) {
+    for (const int32_t format : {120, 100, 99}) {
         SCOPED_TRACE(format);
         WriteFile(QStringLiteral("KORVANTI/OLD.@TM"), OldFormatFile(format));
         auto buf2 = std::make_unique<ModXY>();
@@ -148,6 +148,19 @@
             auto d = NewDet();
             ASSERT_TRUE(t2->ADGetDet(*d, 3, i));
             // TINY3's rules are all plain rules, so format 99 grades them as well.
+            ExpectPoints(Contour(*d), graded[size_t(i - 1)]);
+        }
+        // Saved again, the pieces must keep the rules that came after them in the old file. The name
+        // carries the format, so that no round reads the file of an earlier one.
+        const QString resaved = QStringLiteral("NEW%1.@TM").arg(format);
+        ASSERT_TRUE(t2->SaveModelOnDisk(Work(), resaved));
+        auto buf3 = std::make_unique<ModXY>();
+        auto t3 = std::make_unique<TMemMod>(buf3.get());
+        ASSERT_TRUE(LoadInto(*buf3, *t3, resaved));
+        ASSERT_EQ(buf3->md.ndet, 3);
+        for (int32_t i = 1; i <= 3; ++i) {
+            auto d = NewDet();
+            ASSERT_TRUE(t3->ADGetDet(*d, 3, i));
             ExpectPoints(Contour(*d), graded[size_t(i - 1)]);
         }
     }
